The launcher tests change the environment and tool directory of the whole test process, and they do not reliably undo this. Variables such as OUT, DISPLAY and BROWSER stay changed after a test, and a fatal check in the middle of a test skips its hand-written clean-up of PATH. One failure can therefore mislead later tests. Each launcher test should leave the environment as it found it and clear the tool directory, even when it fails. The environment rules themselves also need coverage: an explicitly given environment, a path prefix, display detection, and whether the program or VILO_KIT_BIN decides the tool directory.

The environment and the tool directory belong to the process, not to a test object. The fixture comment says so, and it leaves the clean-up to each test that changes PATH or the tool directory. SetUp() sets VILO_BACKEND to headless and removes BROWSER, while TearDown() only deletes the temporary folder. Whatever else a test changes therefore survives, unless the test body gets as far as its own clean-up lines.

Several changes have no clean-up at all. OUT is set for the argument test and stays set. The two tests that want a display set DISPLAY to ":99" and do not put the old value back. A BROWSER value from the machine is lost as soon as SetUp() runs, because nothing records it before unsetenv().

The clean-up that does exist depends on the test succeeding. The test with the recording xterm and xdg-open puts a folder under fRoot first on PATH, and it restores PATH in its second last line. An ASSERT that fails on the way returns from the body at once. PATH then still names a folder that TearDown() deletes, and the tool directory stays at "/kit/tools". A later failure would point at the wrong test.

Take a machine with BROWSER=/opt/browser and DISPLAY=:0. Under the present lines, SetUp() removes BROWSER, the display test sets DISPLAY to :99, and after the test BROWSER is missing and DISPLAY is still :99. Under the new lines the first change of each variable records "/opt/browser" and ":0", and TearDown() writes both back. If DISPLAY did not exist beforehand, it is removed again, so it does not stay behind with an empty value.

I put this into a small class, ProcessEnvironment, with Set(), Unset() and Restore(). It keeps a map from the variable's name to an optional string, where no value means that the variable was not set. Only the first change of a name is recorded. This matters for BROWSER in the roster test, which is removed by SetUp(), set to a script and then removed again. The value to return to is the one from before SetUp(), not one from in between.

One alternative is to add the missing setenv() calls at the end of each test. That is the pattern that already fails here, since a fatal check jumps over those lines. Another is a guard object for each variable inside each test body. It would survive an early return, but SetUp() changes variables too, and its locals are gone before the body runs. A fixture member covers SetUp() and the body together, and gtest calls TearDown() after a fatal failure as well.

The order within TearDown() is important. The test for missing stand-ins sets PATH to fRoot alone, and TearDown() runs rm through system(), which needs a usable PATH. That is why the present test puts PATH back before its checks. Restore() therefore has to come before the rm command, and once it does, that special step in the test is no longer needed. The destructor also calls Restore(), so that a ProcessEnvironment used outside the fixture cleans up too. After an explicit Restore() the map is empty and the destructor does nothing more.

The tool directory is not a variable, so the map cannot hold it. TearDown() calls vkit::SetToolDirectory(NULL) instead, which is what the two tests that set it already do by hand. This returns to the state in which the program has set no directory. It does not bring back a directory that something outside these tests might have set, and the present lines do not do that either.

With safe changes available, the environment rules are easy to pin down. StartProgram() takes an environment, where NULL means that of this process, and a path prefix that goes first on the child's PATH. The new test for the first rule uses two variables, one only in the process and one only in the given list. For the list with VILO_TEST_GIVEN=two words the script must write "[two words][unset]". When it is started with no list, the same script must write "[unset][process]". Checking both directions shows that the given list replaces the process's environment and is not merged into it.

For the prefix I set PATH to "/usr/bin:/bin" first, so that the expected text does not depend on the machine. Without a prefix the script reports exactly this value, and with "/kit/tools" it reports "/kit/tools:/usr/bin:/bin". I also check that getenv("PATH") in the test process still gives the short value, because a launcher that changed its own PATH to pass the prefix on would otherwise go unnoticed. The scripts use only the shell's printf, so they do not need to find anything on PATH.

Display detection gets a test of its own, because the choice between a stand-in and a printed line depends on it. HasDisplay() accepts DISPLAY or WAYLAND_DISPLAY unless VILO_BACKEND is "headless". The test first removes both display variables, since a developer's machine may have either. It then expects false with neither, true with only WAYLAND_DISPLAY, true with only DISPLAY, true with no backend named, and false once the backend is headless although DISPLAY is still set. Each step changes as little as possible, so a failing line names the rule that broke.

The check that VILO_KIT_BIN decides the tool directory sits at the end of the Terminal test today, where it has little to do with the script being run. It also covers only half of the order of precedence, because the variable is set after the directory has been cleared. I move it into its own test with the variable set from the start. "/from/program" must win while the program has set it, and "/from/env" must appear after SetToolDirectory(NULL). The old expectation stays, and the order between the two sources is now checked too.

ProcessEnvironment needs a direct test, because an error in it would stay hidden: the launcher tests would still pass while leaving the wrong values behind. The test covers a variable changed twice, one that is removed and one that did not exist. It expects "before", "kept" and no variable respectively after Restore(). It then changes one variable again and lets the destructor undo it, which shows that a restored object can be used again. It uses names of its own, so it cannot disturb PATH or the display, and it removes them at the end.

The existing checks keep their expected values, and the two tests that need a display share a short UseDisplay() helper. One visible effect outside these tests is that VILO_BACKEND no longer stays headless after a launcher test when the machine had another value. If other tests run in the same process, they probably choose their backend themselves, but that still has to be checked. The new code needs map and optional from the standard library. TempFolder.h already uses std::filesystem, so C++17 is in use here anyway.

@@ -16,17 +16,66 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Changes to the environment of this process that can be taken back. The first change of a
+// variable records the value it had, or that it had none; Restore() returns to that state however
+// often the variable was changed in between.
+class ProcessEnvironment {
+public:
+	~ProcessEnvironment() { Restore(); }
+
+	void Set(const char* name, const std::string& value)
+	{
+		_Remember(name);
+		setenv(name, value.c_str(), 1);
+	}
+
+	void Unset(const char* name)
+	{
+		_Remember(name);
+		unsetenv(name);
+	}
+
+	// The object can be used again afterwards; it then records afresh.
+	void Restore()
+	{
+		for (const auto& [name, value] : fOld) {
+			if (value.has_value())
+				setenv(name.c_str(), value->c_str(), 1);
+			else
+				unsetenv(name.c_str());
+		}
+		fOld.clear();
+	}
+
+private:
+	void _Remember(const char* name)
+	{
+		if (fOld.count(name) != 0)
+			return;
+		// Copied into a string, since the pointer from getenv() may not outlast the change.
+		std::optional<std::string> old;
+		if (const char* value = getenv(name))
+			old = value;
+		fOld[name] = old;
+	}
+
+	// No value stands for a variable that was not set.
+	std::map<std::string, std::optional<std::string>> fOld;
+};
 
 // Each test gets a temporary folder of its own and a headless environment, and the folder is
 // removed afterwards. The tests write small shell scripts there with Script(), start them through
 // load_image(), vkit::StartProgram() or be_roster, collect the exit status with WaitFor() and
 // compare what the scripts left behind through Read(). Environment and tool directory belong to
-// the whole process: SetUp() resets the backend and BROWSER, while a test that changes PATH or the
-// tool directory puts it back itself.
+// the whole process: tests change variables through fEnvironment only, and TearDown() puts them
+// back and clears the tool directory, also after a fatal failure.
 class Launcher : public testing::Test {
 protected:
 	void SetUp() override
@@ -36,14 +85,17 @@
 		// would land directly under "/".
 		ASSERT_FALSE(fRoot.empty());
 		// No display, whatever the machine has, so no window opens during tests.
-		setenv("VILO_BACKEND", "headless", 1);
+		fEnvironment.Set("VILO_BACKEND", "headless");
 		// A BROWSER set on the machine would be started in place of the behaviour the roster tests
 		// expect.
-		unsetenv("BROWSER");
+		fEnvironment.Unset("BROWSER");
 	}
 
 	void TearDown() override
 	{
+		// Must come before the command below, which needs the machine's PATH to find rm.
+		fEnvironment.Restore();
+		vkit::SetToolDirectory(NULL);
 		std::string command = "rm -rf '" + fRoot + "'";
 		(void)system(command.c_str());
 	}
@@ -70,7 +122,16 @@
 		return text.str();
 	}
 
+	// Makes the launcher believe in a display. Nothing listens there, so a test that calls this
+	// must see to it that no real program is started for a window.
+	void UseDisplay()
+	{
+		fEnvironment.Set("VILO_BACKEND", "sdl");
+		fEnvironment.Set("DISPLAY", ":99");
+	}
+
 	std::string fRoot;
+	ProcessEnvironment fEnvironment;
 };
 
 int32
@@ -83,6 +144,35 @@
 }
 
 } // namespace
+
+// The launcher tests would still pass if this went wrong, and leave the damage to others.
+TEST(ProcessEnvironmentTest, RestoreReturnsToTheStateBeforeTheFirstChange)
+{
+	setenv("VILO_TEST_CHANGED", "before", 1);
+	setenv("VILO_TEST_REMOVED", "kept", 1);
+	unsetenv("VILO_TEST_ADDED");
+	{
+		ProcessEnvironment environment;
+		environment.Set("VILO_TEST_CHANGED", "first");
+		environment.Set("VILO_TEST_CHANGED", "second");
+		environment.Unset("VILO_TEST_REMOVED");
+		environment.Set("VILO_TEST_ADDED", "new");
+		EXPECT_STREQ(getenv("VILO_TEST_CHANGED"), "second");
+		EXPECT_TRUE(getenv("VILO_TEST_REMOVED") == NULL);
+		EXPECT_STREQ(getenv("VILO_TEST_ADDED"), "new");
+
+		environment.Restore();
+		EXPECT_STREQ(getenv("VILO_TEST_CHANGED"), "before");
+		EXPECT_STREQ(getenv("VILO_TEST_REMOVED"), "kept");
+		EXPECT_TRUE(getenv("VILO_TEST_ADDED") == NULL);
+
+		// This change is left to the destructor.
+		environment.Set("VILO_TEST_CHANGED", "third");
+	}
+	EXPECT_STREQ(getenv("VILO_TEST_CHANGED"), "before");
+	unsetenv("VILO_TEST_CHANGED");
+	unsetenv("VILO_TEST_REMOVED");
+}
 
 TEST_F(Launcher, ArgumentsWithBlanksAndQuotesArriveUnchanged)
 {
@@ -92,7 +182,7 @@
 	std::string script =
 		Script("show", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT\"\n");
 	// Must come before load_image(), which is handed the environment as it stands at the call.
-	setenv("OUT", out.c_str(), 1);
+	fEnvironment.Set("OUT", out);
 	const char* argv[] = {
 		script.c_str(), "two words", "it's", "\"quoted\"", "$HOME", "a;b|c", "", "*"};
 	thread_id id = load_image(8, argv, (const char**)environ);
@@ -176,12 +266,57 @@
 	std::string path = Read(out);
 	// Searching backwards from position 0 can match only at the start, so this tests for a prefix.
 	EXPECT_EQ(path.rfind(tools + ":", 0), 0u) << path;
-
+}
+
+TEST_F(Launcher, TheToolDirectoryOfTheProgramWinsOverTheVariable)
+{
+	fEnvironment.Set("VILO_KIT_BIN", "/from/env");
+	vkit::SetToolDirectory("/from/program");
+	EXPECT_EQ(vkit::ToolDirectory(), "/from/program");
+	// With no directory set by the program, the environment variable decides.
 	vkit::SetToolDirectory(NULL);
-	// With no directory set by the program, the environment variable decides.
-	setenv("VILO_KIT_BIN", "/from/env", 1);
 	EXPECT_EQ(vkit::ToolDirectory(), "/from/env");
-	unsetenv("VILO_KIT_BIN");
+}
+
+TEST_F(Launcher, AGivenEnvironmentReplacesThatOfThisProcess)
+{
+	std::string out = fRoot + "/variables";
+	// "unset" is what the shell puts in for a variable the script did not get.
+	std::string script = Script("show",
+		"printf '[%s][%s]' \"${VILO_TEST_GIVEN-unset}\" \"${VILO_TEST_PROCESS-unset}\" > \"" + out
+			+ "\"\n");
+	fEnvironment.Unset("VILO_TEST_GIVEN");
+	fEnvironment.Set("VILO_TEST_PROCESS", "process");
+
+	const char* argv[] = {script.c_str()};
+	const char* given[] = {"VILO_TEST_GIVEN=two words", NULL};
+	thread_id id = load_image(1, argv, given);
+	ASSERT_GT(id, 0);
+	EXPECT_EQ(WaitFor(id), 0);
+	EXPECT_EQ(Read(out), "[two words][unset]");
+
+	// Without an environment of its own, the program gets that of this process.
+	ASSERT_EQ(vkit::StartProgram({script}, &id), B_OK);
+	EXPECT_EQ(WaitFor(id), 0);
+	EXPECT_EQ(Read(out), "[unset][process]");
+}
+
+TEST_F(Launcher, APathPrefixGoesFirstOnThePathOfTheProgramAlone)
+{
+	std::string out = fRoot + "/path";
+	std::string script = Script("show", "printf '%s' \"$PATH\" > \"" + out + "\"\n");
+	// A fixed value, so that the expected text does not depend on the machine.
+	fEnvironment.Set("PATH", "/usr/bin:/bin");
+
+	thread_id id = -1;
+	ASSERT_EQ(vkit::StartProgram({script}, &id), B_OK);
+	EXPECT_EQ(WaitFor(id), 0);
+	EXPECT_EQ(Read(out), "/usr/bin:/bin");
+
+	ASSERT_EQ(vkit::StartProgram({script}, &id, NULL, "/kit/tools"), B_OK);
+	EXPECT_EQ(WaitFor(id), 0);
+	EXPECT_EQ(Read(out), "/kit/tools:/usr/bin:/bin");
+	EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin") << "the prefix reached this process";
 }
 
 // The Terminal hands its script to /bin/sh: a script without execution rights runs, a name
@@ -223,11 +358,9 @@
 						 "echo \"$PATH\" > \"$0.path\"\n";
 	Script("bin/xterm", record);
 	Script("bin/xdg-open", record);
-	// Copied into a string, since the pointer from getenv() may not outlast the setenv() below.
 	std::string oldPath = getenv("PATH") != NULL ? getenv("PATH") : "";
-	setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-	setenv("VILO_BACKEND", "sdl", 1);
-	setenv("DISPLAY", ":99", 1);
+	fEnvironment.Set("PATH", bin + ":" + oldPath);
+	UseDisplay();
 	vkit::SetToolDirectory("/kit/tools");
 
 	std::string script = Script("My App.sh", "exit 0\n");
@@ -251,26 +384,42 @@
 	ASSERT_EQ(be_roster->Launch("application/x-vnd.Be.URL.http", 1, url, &team), B_OK);
 	EXPECT_EQ(WaitFor(team), 0);
 	EXPECT_EQ(Read(bin + "/xdg-open.args"), "[https://vilo.example.org]");
-
-	setenv("PATH", oldPath.c_str(), 1);
-	vkit::SetToolDirectory(NULL);
+}
+
+TEST_F(Launcher, EitherDisplayVariableCountsUnlessTheBackendIsHeadless)
+{
+	// The machine may have either of the two, so both are taken away first.
+	fEnvironment.Unset("DISPLAY");
+	fEnvironment.Unset("WAYLAND_DISPLAY");
+	fEnvironment.Set("VILO_BACKEND", "sdl");
+	EXPECT_FALSE(vkit::HasDisplay());
+
+	fEnvironment.Set("WAYLAND_DISPLAY", "wayland-99");
+	EXPECT_TRUE(vkit::HasDisplay());
+
+	fEnvironment.Unset("WAYLAND_DISPLAY");
+	fEnvironment.Set("DISPLAY", ":99");
+	EXPECT_TRUE(vkit::HasDisplay());
+
+	// No backend has to be named for the display to count.
+	fEnvironment.Unset("VILO_BACKEND");
+	EXPECT_TRUE(vkit::HasDisplay());
+
+	fEnvironment.Set("VILO_BACKEND", "headless");
+	EXPECT_FALSE(vkit::HasDisplay());
 }
 
 TEST_F(Launcher, MissingStandInsNameTheMissingProgram)
 {
 	// With a display, Terminal needs xterm; here no folder on PATH holds it.
-	setenv("VILO_BACKEND", "sdl", 1);
-	setenv("DISPLAY", ":99", 1);
-	std::string oldPath = getenv("PATH") != NULL ? getenv("PATH") : "";
-	setenv("PATH", fRoot.c_str(), 1);
+	UseDisplay();
+	fEnvironment.Set("PATH", fRoot);
 	testing::internal::CaptureStderr();
 	const char* terminal[] = {"Terminal", "-t", "T", "/bin/true"};
 	thread_id id = load_image(4, terminal, (const char**)environ);
 	const char* tracker[] = {"/boot/beos/system/Tracker", "/"};
 	thread_id trackerId = load_image(2, tracker, (const char**)environ);
 	std::string error = testing::internal::GetCapturedStderr();
-	// Put back before the checks, as TearDown() needs PATH to find rm.
-	setenv("PATH", oldPath.c_str(), 1);
 	EXPECT_LT(id, 0);
 	EXPECT_LT(trackerId, 0);
 	EXPECT_NE(error.find("xterm"), std::string::npos) << error;
@@ -281,7 +430,7 @@
 {
 	std::string out = fRoot + "/url";
 	std::string browser = Script("browser", "printf '%s' \"$1\" > \"" + out + "\"\n");
-	setenv("BROWSER", browser.c_str(), 1);
+	fEnvironment.Set("BROWSER", browser);
 	const char* args[] = {"https://vilo.example.org"};
 	team_id team = -1;
 	ASSERT_EQ(be_roster->Launch("application/x-vnd.Be.URL.http", 1, (char**)args, &team), B_OK);
@@ -289,7 +438,7 @@
 	EXPECT_EQ(Read(out), "https://vilo.example.org");
 
 	// Without BROWSER and without a display the launch still succeeds, and the address is printed.
-	unsetenv("BROWSER");
+	fEnvironment.Unset("BROWSER");
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.Be.URL.http", 1, (char**)args), B_OK);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Browser: https://vilo.example.org\n");
